The URL parse benchmarks give one figure for the whole corpus and, for parse plus href, one for the entries that parse. Relative entries, which also parse their base text, are blended with absolute ones, and rejected inputs are never timed alone. A slowdown in one kind can hide behind a gain in another.

Please report parse time separately for absolute entries that parse, relative entries that parse, and entries that fail. The existing benchmarks must keep their names and the entries they time. A benchmark with no entries should report an error instead of a figure.

The benchmark body is the template `run`, which has two boolean parameters: `kWithHref` and `kParsingOnly`. The second one chooses between two lists, `corpus()` and `parsing_corpus()`. So the benchmarks can time everything or everything that parses, and there is no third choice.

That matters because the entries do different amounts of work. An `Entry` with an empty `base` is an absolute URL and needs one call to the parser. An entry with a base parses that base text on each pass, as the comment above `run` says, and then parses the input against it. An entry that fails may stop early, probably at very different points depending on what is wrong with it. All three are averaged together in `BM_UrlParseCorpus`.

An average of that sort is fine as a headline and poor as a diagnosis. Suppose half the entries fail in 50 ns and the other half parse in 250 ns, so the mean is 150 ns. If the failing half rises to 90 ns while the parsing half drops to 210 ns, the mean is still 150 ns and the benchmark shows no change. These numbers are only an illustration, but nothing in the current set of benchmarks would show the failing half's rise on its own. `BM_UrlParseAndHrefParsingEntries` does not help much, since it includes href work and still mixes absolute with relative entries.

I want the split to follow the two properties that already decide the work: whether the entry has a base, and whether it yields a URL. That gives absolute entries that parse, relative entries that parse, and failing entries. These three groups do not overlap and together cover the corpus, so their figures, weighted by the size of each group, account for the whole. Failing entries stay in one group whether or not they have a base, because the question there is what a rejected input costs.

The obvious small step would be another boolean beside `kParsingOnly`. I decide against it, because two or three booleans allow combinations that mean nothing, and a call such as `run<false, false, true>` tells the reader very little. An enumeration, `Part`, names the selection at the place where the benchmark is defined. It also covers the two existing selections as `kAll` and `kParsing`, so there is one mechanism instead of two.

Another option is to tag each line in the corpus file with its kind. That would store by hand something the parser can answer, and the tag could become wrong when the parser changes. The present filter already calls `parse_entry`, the same function the loop times, and I keep that principle. `in_part` decides from the result of `parse_entry` and from `e.base.empty()`, so an entry in the absolute or relative group is one that really yields a URL in the measured loop.

The list for each group is built by `entries_of`, a template on `Part`. Each instantiation has its own function-local static, so a group is filtered once, on the first call, and then reused when the library calls the benchmark function again with a different iteration count. The call sits ahead of the timed loop, as the present selection does, so filtering does not enter the figures. For `kAll` the filter accepts everything and yields a copy of the corpus in the same order. The cost is a second copy of some short strings and one extra parse of each entry before timing starts, which I accept in exchange for having no special case.

Three entries show the effect: input `data:x` with no base, input `../b` with base `file:///a/c`, and input `../b` with no base. The first two parse, and the third fails because it has neither a scheme nor a base. At present `run<false>` times all three as one group, and `run<true, true>` times the first two together. With the new selection, `kAll` still holds three entries and `kParsing` still holds the first two. In addition, `kAbsolute` holds only `data:x`, `kRelative` holds only the entry with the base, and `kFailing` holds only the last one.

Narrower groups make an empty list more likely, for example if the corpus had no failing entry. An empty list is already possible today if the corpus file cannot be read, and the benchmark then runs a loop that does nothing. The per-URL counter is an inverted rate, so with zero items it probably comes out as infinity, which looks like a strange result and not like a missing input. I therefore check `entries.empty()` before the loop, call `SkipWithError` and return. The check applies to the existing benchmarks too, and that is a visible change for them, but only when they have nothing to measure.

The three new benchmarks time parsing without href. A failing entry has no href to build, so parse time is the one measurement that all three groups share, and it is also what `BM_UrlParseCorpus` measures. The existing names stay as they are, because the shell script mentioned at the top presumably picks a figure out by name. I avoid new names that begin with `BM_UrlParseCorpus`, since the library treats its filter as a regular expression and a longer name could match by accident. Whether the script uses a broader pattern still has to be checked.

Two comments need attention. The one above the old filter says that each entry kept yields a URL, which is no longer true once failing entries can be selected, so it has to describe the general rule instead. The comment at the top should say that the separate groups exist and why, because a reader comparing with Node's figure should still use the whole corpus for that.

There is no unit test for a benchmark, but a run can confirm the important points. All six benchmarks should appear, and the three old names should be unchanged. The entry counts of the absolute, relative and failing groups should add up to the size of the corpus, and the first two should add up to the parsing group. Pointing `ZD_SOURCE_DIR` at a directory without the corpus should make each benchmark report the error text and no timing.

@@ -1,5 +1,7 @@
 // Url::parse over the corpus of URLs this program meets; bench/url_bench.sh
-// prints the same figure for Node's URL beside it.
+// prints the same figure for Node's URL beside it. Absolute, relative and
+// failing entries are timed on their own as well, since the figure for the
+// whole corpus blends their costs.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,6 +15,16 @@
 struct Entry {
   std::string input;
   std::string base;  // empty: an absolute URL
+};
+
+// The entries a benchmark times. kAbsolute, kRelative and kFailing do not overlap and together
+// make up the corpus.
+enum class Part {
+  kAll,
+  kParsing,   // kAbsolute and kRelative together
+  kAbsolute,  // has no base and parses
+  kRelative,  // has a base and parses against it
+  kFailing,   // yields no URL, with or without a base
 };
 
 // Read once, on the first call, and shared by the benchmarks afterwards; callers may hold the
@@ -50,13 +62,32 @@
   return std::nullopt;
 }
 
-// Filters with the same parse_entry that is timed, so each entry kept here yields a URL in the
-// measured loop.
-const std::vector<Entry>& parsing_corpus() {
+// Decides with the same parse_entry that is timed, so an entry parses or fails in the measured
+// loop just as its part says.
+bool in_part(const Entry& e, Part part) {
+  const bool parses = parse_entry(e).has_value();
+  switch (part) {
+    case Part::kAll:
+      return true;
+    case Part::kParsing:
+      return parses;
+    case Part::kAbsolute:
+      return parses && e.base.empty();
+    case Part::kRelative:
+      return parses && !e.base.empty();
+    case Part::kFailing:
+      return !parses;
+  }
+  return false;
+}
+
+// The entries of one part in corpus order, filtered once, on the first call for that part.
+template <Part kPart>
+const std::vector<Entry>& entries_of() {
   static const std::vector<Entry> entries = [] {
     std::vector<Entry> out;
     for (const Entry& e : corpus()) {
-      if (parse_entry(e)) {
+      if (in_part(e, kPart)) {
         out.push_back(e);
       }
     }
@@ -67,10 +98,15 @@
 
 // Relative entries parse their base text each time, as `new URL(input, base)`
 // does with a base string.
-template <bool kWithHref, bool kParsingOnly = false>
+template <bool kWithHref, Part kPart = Part::kAll>
 void run(benchmark::State& state) {
   // Fetched ahead of the timed loop, so reading the file and filtering it stay out of the figures.
-  const auto& entries = kParsingOnly ? parsing_corpus() : corpus();
+  const auto& entries = entries_of<kPart>();
+  // Without entries there is no time per URL to give: the counter would invert a rate of zero.
+  if (entries.empty()) {
+    state.SkipWithError("no corpus entries to time");
+    return;
+  }
   for (auto _ : state) {
     for (const Entry& e : entries) {
       const std::optional<base::Url> url = parse_entry(e);
@@ -96,11 +132,20 @@
 void BM_UrlParseCorpus(benchmark::State& state) { run<false>(state); }
 void BM_UrlParseAndHrefCorpus(benchmark::State& state) { run<true>(state); }
 // Leaves out the failing entries, so each counted item includes both a parse and an href.
-void BM_UrlParseAndHrefParsingEntries(benchmark::State& state) { run<true, true>(state); }
+void BM_UrlParseAndHrefParsingEntries(benchmark::State& state) { run<true, Part::kParsing>(state); }
+// One parse per item.
+void BM_UrlParseAbsoluteEntries(benchmark::State& state) { run<false, Part::kAbsolute>(state); }
+// Two parses per item: the base text, then the input against it.
+void BM_UrlParseRelativeEntries(benchmark::State& state) { run<false, Part::kRelative>(state); }
+// What it costs to turn an input down.
+void BM_UrlParseFailingEntries(benchmark::State& state) { run<false, Part::kFailing>(state); }
 
 BENCHMARK(BM_UrlParseCorpus);
 BENCHMARK(BM_UrlParseAndHrefCorpus);
 BENCHMARK(BM_UrlParseAndHrefParsingEntries);
+BENCHMARK(BM_UrlParseAbsoluteEntries);
+BENCHMARK(BM_UrlParseRelativeEntries);
+BENCHMARK(BM_UrlParseFailingEntries);
 
 }  // namespace
 
